The menu intro tests leave much of the intro unchecked. Only a first visit is played to its end, so no test sees a later visit, which shows the title alone, run to completion. The fade-ins of the castle and title pictures are never looked at: each could snap in within one frame and the total length would still pass. Leaving the menu partway is tried at a single moment. Please cover complete later visits, the course and length of both fades, leaving in any unfinished stage, and title sparks becoming visible once they take off.

The first-visit test runs the intro in a loop of its own. After each frame it notes a new stage, keeps the largest `Particles_Count` seen in `INTRO_CASTLE_ASSEMBLE`, and counts frames. The checks afterwards look at the stage list, the castle's spark count, the total number of frames and the final background. Nothing in that loop reads `MenuIntro_Fade`, although it is the alpha of the picture fading in during the two fade stages.

The total length cannot stand in for a check on the fades. The comment beside the limits gives 1.33 s to each fade and about 11.2 s, or some 670 frames, to the whole intro, while the limits are 480 and 780. The window is wide because the slowest title spark dominates the time, so a much shorter fade disappears inside it.

A worked example shows how much disappears. At 60 frames per second, 1.33 s is about 80 frames. If each picture appeared after a single frame of its fade stage, the total would fall from about 670 to about 512. That is still above 480, and the stage list would still read 0 to 6, so the present checks would pass. With the fade values recorded, the same intro gives a list of one value per fade, which fails the demand for more than 60 samples.

So I want a run that keeps what it saw. I move the loop into the fixture as `Run_Intro`, which returns an `Intro_Run` holding the stage order, the frame count, and, indexed by stage, the peak particle count and the fade after each frame. Indexing by stage suits this because `MenuIntro_Stages` runs from 0 to `INTRO_DONE`, which is 6, and arrays of `INTRO_DONE + 1` entries cover all seven values.

I could instead add a few more local variables to the existing loop. That would serve the first visit, but a later visit needs the same loop, the same cap and the same sampling order, and two copies would drift apart. A shared helper also keeps the sampling rule in one place: values are read after `Menu_Frame`, so a stage that begins and ends within one frame is missing from the list, exactly as it is today.

For the first visit the existing checks carry over unchanged in meaning. The stage list is still seeded before the first frame, the castle must still exceed 100 sparks, and the frame limits remain 480 and 780. Frame 60 is still saved as `menuintro_castle`, because the helper takes the picture's name as its argument.

`Expect_Fade_In` checks the course of a fade rather than an exact formula. It expects the first sample below 0.1, no sample lower than the one before it, and the last above 0.9. A fade of about 80 frames moves by roughly 0.0125 per frame, so those limits leave several frames of slack at both ends. I avoid requiring a last value of exactly 1, since the frame that completes the fade has probably already moved on to the next stage when the sample is taken.

The length check accepts 61 to 99 samples, which sits around the 80 that 1.33 s implies. Being tight to the frame would only tie the test to how float steps add up. This range still catches a fade that snaps in, or one that runs at half or double its speed.

A later visit gets its own full run. It starts with `Enter(0)`, and its stage list must be 3, 4, 5, 6, which proves that no castle stage appears. I expect between 240 and 600 frames: about 1 s of waiting, 5 s of flight and 1.33 s of fade come to some 440. The run must also show more than 50 title sparks, a proper title fade, and end on `Img_Bckg_Main_Menu`.

The test that comes back after leaving currently ends one frame into the title's assembly. I let that visit play on to its end. Because the run begins after that first frame, its list starts at `INTRO_TITLE_ASSEMBLE` and reads 4, 5, 6. Checking the background again at the end also covers a swap that might happen late in the title's stages.

Leaving has to work in the middle of the intro wherever it happens to be, which is also what the declaration of `MenuIntro_Stop` promises. I loop over the six unfinished stages, use `Play_Until` to reach each one, and stop there. Stopping at `INTRO_TITLE_FADE_IN`, for example, must give `INTRO_DONE` and an empty pool, and one further menu frame must leave both as they are. The next entry must then begin at `INTRO_TITLE_START`.

To keep that loop cheap, castle stages are reached through a first visit and title stages through a later one, so the title cases never replay the castle. `Play_Until` shares the 1200-frame cap with `Run_Intro`. If a stage is never reached, the following `ASSERT_EQ` fails with the stage number in the trace instead of the test hanging.

The title spark test stops while sparks are still waiting, so it never shows that any of them takes off. I play 88 more frames, which makes 90 in all, or 1.5 s, and the title should still be assembling then because the slowest sparks need about 6 s. At least one particle must then be to the right of 180, the edge of the square, with an alpha above 0. I ask for one rather than a share of the sparks, because the waits and flight times vary.

Two small things support this. `SetUp` also sets `MenuIntro_Fade` to 0, so a test starts from the same fade value whatever ran before it, and the fixture comment says so. The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. The intro itself stays as it is; this work only pins down its behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/effects_fixture.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// The pictures are loaded once for the whole suite, while the stage, title position and frame time
-// are reset before each test. A test calls Enter to start the intro and then Menu_Frame once per
-// simulated frame.
+// The pictures are loaded once for the whole suite, while the stage, fade, title position and frame
+// time are reset before each test. A test calls Enter to start the intro and then Menu_Frame once
+// per simulated frame, or Play_Until or Run_Intro for many of them.
 class MenuIntro_Test : public Effects_Test {
   protected:
     static void SetUpTestSuite() {
@@ -43,6 +45,7 @@
         // MainMenu_Enter is not run here, so the title's place is set by hand: 800 - 420 = 380.
         MainMenu_Title_X = Screen_W - 420, MainMenu_Title_Y = 4;
         MenuIntro_Stage = INTRO_DONE;
+        MenuIntro_Fade = 0;
     }
     // Entering the main menu as the menu does it.
     static void Enter(int no_castle) {
@@ -64,33 +67,59 @@
         else
             Particles_UpdateDraw();
     }
+    // 20 seconds: a stuck intro fails the checks after a run instead of hanging the test.
+    static constexpr int Frame_Cap = 60 * 20;
+    // Frames until the intro reaches the stage; the caller checks that it did.
+    static void Play_Until(int stage) {
+        for (int f = 0; f < Frame_Cap && MenuIntro_Stage != stage; ++f) Menu_Frame();
+    }
+    // What a run of the intro showed, sampled after each frame.
+    struct Intro_Run {
+        std::vector<int> stages;                 // in order, from the one the run began in
+        int frames = 0;                          // at most Frame_Cap
+        int sparks[INTRO_DONE + 1] = {};         // by stage: the most particles in use
+        std::vector<float> fade[INTRO_DONE + 1]; // by stage: MenuIntro_Fade after each frame
+    };
+    // Plays the intro to its end and saves frame 60 under the given name.
+    static Intro_Run Run_Intro(const std::string& picture) {
+        Intro_Run run;
+        run.stages.push_back(MenuIntro_Stage);
+        for (; run.frames < Frame_Cap && MenuIntro_Stage != INTRO_DONE; ++run.frames) {
+            Menu_Frame();
+            // A stage that came and went within a single frame would be missing from the list.
+            if (MenuIntro_Stage != run.stages.back()) run.stages.push_back(MenuIntro_Stage);
+            int& most = run.sparks[MenuIntro_Stage];
+            most = std::max(most, Particles_Count);
+            run.fade[MenuIntro_Stage].push_back(MenuIntro_Fade);
+            if (run.frames == 60) Save_Frame(picture);
+        }
+        return run;
+    }
+    // A picture's fade of 1.33 s, about 80 frames: from unseen to full without a step back.
+    static void Expect_Fade_In(const std::vector<float>& fade) {
+        ASSERT_GT(fade.size(), 60u);
+        EXPECT_LT(fade.size(), 100u);
+        EXPECT_LT(fade.front(), 0.1f);
+        EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end()));
+        EXPECT_GT(fade.back(), 0.9f);
+    }
 };
 
 TEST_F(MenuIntro_Test, FirstVisitAssemblesTheCastleThenTheTitleStageByStage) {
     Enter(1);
     ASSERT_NE(Img_Map_Castle, nullptr);
     EXPECT_EQ(MenuIntro_Stage, INTRO_CASTLE_START);
-    std::vector<int> stages{MenuIntro_Stage};
-    int frames = 0, castle_sparks = 0;
-    // The cap of 1200 frames, 20 seconds, lets a stuck intro fail the checks below instead of
-    // hanging the test.
-    for (; frames < 60 * 20 && MenuIntro_Stage != INTRO_DONE; ++frames) {
-        Menu_Frame();
-        // Sampled after each frame, so a stage that came and went within a single frame would be
-        // missing from the list.
-        if (MenuIntro_Stage != stages.back()) stages.push_back(MenuIntro_Stage);
-        if (MenuIntro_Stage == INTRO_CASTLE_ASSEMBLE)
-            castle_sparks = std::max(castle_sparks, Particles_Count);
-        if (frames == 60) Save_Frame("menuintro_castle");
-    }
-    EXPECT_EQ(stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_GT(castle_sparks, 100);
+    const Intro_Run run = Run_Intro("menuintro_castle");
+    EXPECT_EQ(run.stages, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_GT(run.sparks[INTRO_CASTLE_ASSEMBLE], 100);
+    Expect_Fade_In(run.fade[INTRO_CASTLE_FADE_IN]);
+    Expect_Fade_In(run.fade[INTRO_TITLE_FADE_IN]);
     // About 2.5 s of castle flight and 1.33 s of its fade; the slowest title spark waits 1 s and
     // flies about 5 s, braking to 30 px/s on its last third; then 1.33 s of the title's fade.
-    EXPECT_GT(frames, 60 * 8);
+    EXPECT_GT(run.frames, 60 * 8);
     // The times above add up to about 11.2 s, or some 670 frames, between the limits of 480 and
     // 780.
-    EXPECT_LT(frames, 60 * 13);
+    EXPECT_LT(run.frames, 60 * 13);
     EXPECT_EQ(MainMenu_Bckg, Img_Bckg_Main_Menu);
 }
 
@@ -108,6 +137,40 @@
     Menu_Frame();
     EXPECT_EQ(MenuIntro_Stage, INTRO_TITLE_ASSEMBLE);
     EXPECT_EQ(MainMenu_Bckg, Img_Bckg_Main_Menu);
+    // The rest of this visit goes through the title's stages alone.
+    EXPECT_EQ(Run_Intro("menuintro_return").stages, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(MainMenu_Bckg, Img_Bckg_Main_Menu);
+}
+
+TEST_F(MenuIntro_Test, LaterVisitAssemblesTheTitleAloneAndFadesItIn) {
+    Enter(0);
+    const Intro_Run run = Run_Intro("menuintro_title");
+    EXPECT_EQ(run.stages, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_GT(run.sparks[INTRO_TITLE_ASSEMBLE], 50);
+    Expect_Fade_In(run.fade[INTRO_TITLE_FADE_IN]);
+    // About 1 s of waiting, 5 s of flight and 1.33 s of fade: some 440 frames.
+    EXPECT_GT(run.frames, 60 * 4);
+    EXPECT_LT(run.frames, 60 * 10);
+    EXPECT_EQ(MainMenu_Bckg, Img_Bckg_Main_Menu);
+}
+
+TEST_F(MenuIntro_Test, LeavingInAnyStageEndsTheIntro) {
+    for (int stage = INTRO_CASTLE_START; stage < INTRO_DONE; ++stage) {
+        SCOPED_TRACE(stage);
+        // The title's stages are reached by a later visit, without playing the castle first.
+        Enter(stage < INTRO_TITLE_START ? 1 : 0);
+        Play_Until(stage);
+        ASSERT_EQ(MenuIntro_Stage, stage);
+        MenuIntro_Stop();
+        EXPECT_EQ(MenuIntro_Stage, INTRO_DONE);
+        EXPECT_EQ(Particles_Count, 0);
+        // Nothing starts up again by itself.
+        Menu_Frame();
+        EXPECT_EQ(MenuIntro_Stage, INTRO_DONE);
+        EXPECT_EQ(Particles_Count, 0);
+        Enter(MainMenu_NoCastle);
+        EXPECT_EQ(MenuIntro_Stage, INTRO_TITLE_START);
+    }
 }
 
 TEST_F(MenuIntro_Test, TitleSparksWaitUnseenInTheirSquareUntilTakeOff) {
@@ -131,6 +194,13 @@
         }
     // Without a spark still waiting, the loop above would have checked nothing.
     EXPECT_GT(waiting, 0);
+    // 90 frames in all, 1.5 s: the first sparks are out of the square and show.
+    for (int f = 0; f < 88; ++f) Menu_Frame();
+    ASSERT_EQ(MenuIntro_Stage, INTRO_TITLE_ASSEMBLE);
+    int flying = 0;
+    for (int i = 0; i < Particles_Count; ++i)
+        if (Particles[i].x > 180 && Particles[i].alpha > 0) flying++;
+    EXPECT_GT(flying, 0);
 }
 
 TEST_F(MenuIntro_Test, HourglassSparksFadeFasterOnASlowMachine) {
